The SetSelectPosSen field of AI_SensoreCar takes only a bare integer, so whoever writes a scene file or uses the inspector has to remember that 3 means left. Let the field also accept the place names FL, FC, FR, L and R. Numbers must keep working, and the value must still be written out as a number.

Changing the place through this field on a running sensor should also take effect properly. Today the old place's flag can stay blocked while the new place reads free with a vehicle inside, and the car steers and brakes by those flags.

The read function of the SetSelectPosSen field does two things today: it refuses any JSON value that is not an integer, and it casts an integer straight to SelectPosSen. A scene author who writes "L" gets false back and the sensor keeps the place it had. The names already exist as the enumerators FL, FC, FR, L and R, so accepting them as text introduces no new vocabulary.

The second gap is in the same function. It assigns the member and touches nothing else, although the place decides which flag set_free writes. That is harmless while a scene loads, but the field list also drives the developer inspector, so the place can change while a vehicle is inside the volume. The blocked flag then belongs to a place the sensor no longer has.

Take a running sensor at L with one vehicle inside, so LSenFree is false, and let the field receive 4. Under the present lines SetSelectPosSen becomes R, LSenFree stays false and RSenFree stays true, so both flags are wrong. When the vehicle leaves, set_free(true) writes only RSenFree and then disables the component, so LSenFree can stay false long after the volume is clear. With the new lines LSenFree becomes true and RSenFree becomes false as soon as the field is read. If the field receives the text "R" instead, the present code returns false and changes nothing, while the new code gives the same result as for 4.

For the parsing I want one small helper, read_place, beside kCheckEvery, with a table that pairs each name with its enumerator. It returns an optional, so the field's read function can keep the existing contract: false on a mismatch, with the member left alone. An unknown name such as "left", or a value of another type such as true, therefore ends in the same refusal that a string gets today. The comparison is exact, so "l" is refused too, which matches how the enumerators are spelled.

FieldList has add_enum, which looks like the obvious tool, but it does not fit here. It reads strings only, so every scene that holds a number would stop loading its place, and it writes the name instead of the number. I keep add_custom, accept both forms on reading and leave the write function as it is, with a comment saying why it stays numeric. Integers also keep their present treatment: I do not check them against the table, because that would change what an existing file with an unusual number gets, and nothing here needs it.

For a live change I reuse set_free instead of writing the three flags by hand. The order matters, because set_free looks at SetSelectPosSen. I first call set_free(true) while the member still holds the old place, then assign the new place, and then call set_free(false) if HitCollObj still has entries. The same calls handle the enabled state: the component ends up enabled when the new place has a flag and something is inside, and that is what lets the periodic check run.

The corners follow from the default branch of set_free, which returns before set_enabled. When a blocked sensor moves from L to FL, the first call frees LSenFree and disables the component, and the second call does nothing, so a corner sensor is still not switched on. In the other direction, a sensor that moves from FR to FC with a vehicle inside sets FCSenFree to false and enables itself, whereas today FCSenFree would stay true. The comment in that branch mentions only enter events, so I extend it to cover a change of place.

Before the hand-over I call drop_destroyed, so that an object destroyed inside the volume does not block the new place. This matters most for a corner sensor, which probably keeps such entries longer because it is not enabled for the periodic check. If the list turns out to be empty, the old flag is freed and the new one is left as it is.

Loading needs care, because the flags and HitCollObj are fields themselves and I should not rely on the order in which a loader reads them. If the hand-over ran during loading, it could overwrite a flag that had just been read. I therefore do it only when started() is true, meaning on_first_frame has run; before that, the member is simply assigned. The same short path serves a value equal to the current place, so setting L on a sensor already at L changes neither the flags nor the enabled state.

A test should read each of the five names and each number from 0 to 4 and expect the same place for both forms, with the written value always a number. It should also check that an unknown name returns false and leaves the place alone. For a started sensor with an object inside, it should pin L to R, L to FL and FR to FC, looking at the flags and at enabled(). One more case should set the place before the first frame with a filled list and confirm that the flags stay as they were.

@@ -3,11 +3,14 @@
  * blocked flag for the centre, left and right places. Enter and exit events edit the list at once,
  * and a periodic check clears out objects destroyed inside. The component disables itself while
  * the volume is clear, so trigger events must still reach it when disabled; an enter event
- * switches it on again.
+ * switches it on again. The SetSelectPosSen field takes the place as a number or by name; when it
+ * changes the place of a running sensor, the blocked flag moves to the new place at once.
  */
 #include "game/population/AI_SensoreCar.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
@@ -19,6 +22,31 @@
 
 namespace {
 constexpr uint64_t kCheckEvery = 4;  // frames between checks of the list
+
+struct PlaceName {
+  const char* text;
+  SelectPosSen place;
+};
+
+// The names a scene file or the inspector may give for a place, spelled as in SelectPosSen.
+constexpr PlaceName kPlaceNames[] = {
+    {"FL", SelectPosSen::FL},
+    {"FC", SelectPosSen::FC},
+    {"FR", SelectPosSen::FR},
+    {"L", SelectPosSen::L},
+    {"R", SelectPosSen::R},
+};
+
+// A place given as its number or as one of the names above; empty for anything else. A number is
+// taken as it is, without a check against the known places.
+std::optional<SelectPosSen> read_place(const nlohmann::json& j) {
+  if (j.is_number_integer()) return static_cast<SelectPosSen>(j.get<int>());
+  if (!j.is_string()) return std::nullopt;
+  const std::string text = j.get<std::string>();
+  for (const PlaceName& n : kPlaceNames)
+    if (text == n.text) return n.place;
+  return std::nullopt;
+}
 }
 
 void AI_SensoreCar::on_first_frame() {
@@ -47,7 +75,7 @@
       break;
     default:
       // Returning here also skips set_enabled, so a corner sensor is not switched on by an enter
-      // event.
+      // event, nor by a change of place to a corner while something is inside.
       return;  // the front corners only collect
   }
   set_enabled(!free);
@@ -95,10 +123,22 @@
   f.add_custom(
       "SetSelectPosSen",
       [this](const nlohmann::json& j) {
-        if (!j.is_number_integer()) return false;
-        SetSelectPosSen = static_cast<SelectPosSen>(j.get<int>());
+        const std::optional<SelectPosSen> place = read_place(j);
+        if (!place) return false;
+        if (!started() || *place == SetSelectPosSen) {
+          // While a scene loads, the flags and the list are fields of their own and stay as read.
+          SetSelectPosSen = *place;
+          return true;
+        }
+        // set_free works on the current place: free the old one first, then block the new one if
+        // something is still inside.
+        drop_destroyed();
+        set_free(true);
+        SetSelectPosSen = *place;
+        if (!HitCollObj.empty()) set_free(false);
         return true;
       },
+      // Written as the number even when it was read by name: saved scenes hold numbers.
       [this] { return nlohmann::json(static_cast<int>(SetSelectPosSen)); });
   f.add("FCSenFree", FCSenFree);
   f.add("LSenFree", LSenFree);
